Pressing a toolbar button is meant to show it pressed, but a command that finishes at once restores the button's normal picture immediately, so the learner has no time to see it react. Keep the pressed look on the screen long enough to notice whenever a toolbar command is carried out, without adding delay to one that already takes longer. A brief delay on quick commands is acceptable.

ToolbarCommand captures the button's box with GetImage, puts it back with PutMode::kInverse, runs the switch on button, and then puts the same image back with PutMode::kCopy. Nothing between the two PutImage calls guarantees any time. The menu case runs RunMenuPresentation, which normally lasts as long as the learner stays in the menu. The exit and check commands, however, amount to handing back the keys "X" and "Z", so their inverted picture is probably overwritten within the same instant. There is also no Present around the two drawings, so a window backend has no signal that the inverted button is a finished burst of drawing worth showing.

I want a minimum display time, measured from the moment the inverted button is presented. The platform already offers what this needs: Present, NowMs and PauseMs. I take the time right after presenting, let the command run, and afterwards pause only for whatever is left of 120 ms. A fixed pause in the exit and check cases would be shorter, but it would miss a menu presentation that ends early, for example because its window is missing. Measuring elapsed time treats all three buttons alike and needs no special case in the switch. Sounding the beep while the button is inverted would be another way to gain time, but ToneBeep is silent while the tones are muted, so the look would then depend on the sound setting. Waiting for the button's release would mean reading the pointer here, and every pointer read lets the platform apply pending input that the next pick wait should receive.

For the check button, suppose the command takes 0 ms. Today the inverse and the copy follow each other with 0 ms between them. With the minimum, shown_ms is 0, PauseMs receives 120, and only then is the normal picture restored. For a menu presentation of 5000 ms, shown_ms is above the limit and no pause is made. One that ends after 30 ms is followed by a pause of 90 ms.

Presenting the inverted button creates a new obligation. Once it has really been shown, it could stay on the display after the kCopy drawing until something else presents. A second Present after the restore settles that. The early return for a press while MenuRunning is set, on any button but exit, comes before the capture, so such a press neither inverts the button nor waits.

The key returned and the final pixels of the button stay the same. What a caller can notice is that a quick command returns up to 120 ms later. On the headless backend PauseMs only moves virtual time, so tests do not become slower. A test should press the check button and verify that NowMs has advanced by at least 120, that the key is still "Z", and that the button's box holds the same pixels as before. I still have to check that no existing test depends on an exact virtual time across a toolbar press.

@@ -29,6 +29,17 @@
 constexpr int kImmediateHLimit = 2;
 
 constexpr std::string_view kMenuWindow = "MUM1";
+
+// The least time a toolbar button looks pressed, in milliseconds: a command that is done at
+// once would otherwise put the button back before the learner could see it react.
+constexpr std::uint64_t kPressedLookMs = 120;
+
+// Waits out what is left of the pressed look of a button shown pressed at `pressed_at`; a
+// command that took longer than that, as the menu does, is not held up any further.
+void HoldPressedLook(Runtime& rt, std::uint64_t pressed_at) {
+  const std::uint64_t shown_ms = rt.plat.NowMs() - pressed_at;
+  if (shown_ms < kPressedLookMs) rt.plat.PauseMs(static_cast<int>(kPressedLookMs - shown_ms));
+}
 
 // The "H" that ended a modal window, handed back without running the window.
 std::optional<ShownPick> ImmediateH(Runtime& rt, std::int16_t idx) {
@@ -151,6 +162,9 @@
 
   const gfx::Image pressed = gfx::GetImage(rt, b.X1, b.Y1, b.X2, b.Y2);
   gfx::PutImage(rt, b.X1, b.Y1, pressed, gfx::PutMode::kInverse);
+  // Shown before the command runs, so that the time it takes counts towards the pressed look.
+  rt.plat.Present();
+  const std::uint64_t pressed_at = rt.plat.NowMs();
   std::uint8_t key = 0;
   switch (button) {
     case input::kCheckButton:
@@ -164,7 +178,10 @@
       RunMenuPresentation(rt);
       break;
   }
+  HoldPressedLook(rt, pressed_at);
   gfx::PutImage(rt, b.X1, b.Y1, pressed, gfx::PutMode::kCopy);
+  // The release is shown at once too, whatever the caller does next.
+  rt.plat.Present();
   return key;
 }
 
